The player counts as down below 1 hit point, but not all of the health code agrees. A hit that leaves a fraction, such as 0.5, makes later hits harmless yet never opens the revive popup, so the player is stuck. Hunger and thirst go on taking health from that fraction, which can start a second death or add one to the starvation dialog. That dialog also stays open after other healing has revived the player. Being down should mean the same for hits, hunger and thirst, and healing back to 1 point or more should close the dialog.

The player's health has two different ideas of where life ends. ApplyDamage, UpdateHunger and UpdateThirst all return early when hitPoints < 1, so below 1 the player is treated as down. The test for a lethal hit in ApplyDamage is hitPoints - taken <= 0, however, and both damage conditions in UpdateNeeds ask for hitPoints > 0. Any value above 0 and below 1 therefore counts as down in some places and alive in others.

That range is easy to reach. Hit points are a float, and each armour level removes 33 percent of the damage, so taken is often not a whole number. With an armour level of 1, a hit of 30 takes 20.1, and a player with 21 hit points is left with 0.9. Healing amounts are floats as well, so fractions can arise without any armour.

Take 30.5 hit points and an unarmoured hit of 30. Under the present lines the remainder is 0.5, the comparison 0.5 <= 0 is false, and the block that the comment ties to the popup is skipped. The next hit meets hitPoints < 1 and returns at once. The player is then immune to hits, and nothing asks whether to revive. Under the new lines IsDown(0.5) is true, so the same hit enters the lethal block.

Hunger and thirst show the opposite fault. Suppose hunger is at its maximum, hitPoints is 5.5 and starveAmt is -5. The tick leaves 0.5 and sets starveDialogOpen, which is right. After another starveInterval, though, 0.5 still passes hitPoints > 0, so HealPlayer(starveAmt) runs again and leaves -4.5 while the dialog is waiting for an answer.

With thirst it is worse, because that branch calls Die directly. A thirstDamAmt of -5 on 5.5 hit points gives 0.5 and calls Die, and one thirstDamInterval later the condition holds again and Die is called a second time. The header describes Die as fading out and reloading the level, so a second call probably starts another fade. Thirst can also call Die in the same pass of UpdateNeeds in which hunger has just opened its dialog, and the question on the screen then means nothing.

I settle on 1 as the limit, not 0. Moving the early returns down to 0 would also make the tests agree, but it would break what the header promises for ApplyDamage, namely that every hit below 1 hit point is ignored until the player is healed. The starvation and thirst branches already use hitPoints < 1 to decide that the player has died. So the lethal test and the two damage conditions are the odd ones out, and they are what should move.

Clamping a small remainder to 0 would be another way out. It would change the stored health, and it would have to be repeated wherever health goes down, including in HealPlayer, which accepts negative amounts. Comparing against one limit leaves the arithmetic alone. The limit lives in kDownBelow, and IsDown is a small function in the unnamed namespace, since it needs nothing but the value and the header does not have to change for it.

In UpdateNeeds the two damage branches are the same steps with different fields, and only the outcome differs. I fold the shared steps into one local lambda, needBringsDown, instead of correcting the same condition twice. It checks the maximum, the interval and IsDown, applies the amount through HealPlayer, shows the pain overlay and sets both timestamps. It returns true only when its own tick takes the player below the limit, so hunger can answer with the dialog and thirst with Die. A lambda fits because it needs private state such as timeLastDamaged, and a new member function would need a declaration in the header.

One order changes inside the thirst branch: the timestamps are now written before Die is called, where they used to be written after it. Die is described as dropping the player's state and fading out, so it probably does not read them. The amounts, the intervals and the strict comparison with the last tick time stay as they are. Hunger is still handled before thirst, so if both are due in one pass and hunger brings the player down, thirst sees IsDown and does nothing.

The dialog has a further gap. HealPlayer does not touch starveDialogOpen, and the comment in OnGUI says that only its two buttons close it. The health pickup calls HealPlayer too, so a player can be lifted from 0.5 to 25.5 while the question about having died is still drawn. The refusing button probably leads to Die, which would then end a living player's run.

Closing it in HealPlayer covers pickups and any other healing that goes through that method. The check comes after hitPoints is updated and clears the flag only if the player is no longer down, so healing from -4.5 to -0.5 leaves the dialog open. A starvation tick that brings the player down also passes through HealPlayer, but IsDown is then true, and the dialog is opened after the call returns. The comment in OnGUI has to name this third way of closing.

The exact boundary needs care. A player with 100 hit points who takes 99 is left with 1, and since IsDown uses a strict comparison, that player is still alive and gets no popup, as today. A hit that leaves 0 or less opens the popup as before. The only hits that behave differently are those that leave more than 0 and less than 1. For hunger and thirst, the only ticks that disappear are those that would have started from such a fraction.

For a caller, one difference is worth knowing. A player left at 0.5 by a hit used to be finished off later by thirst if thirst was at its maximum. That no longer happens, because the popup opens at the moment of the hit and its answer now decides. The arrow projectile and the walker's drowning code call ApplyDamage with an int, and nothing about those calls has to change.

Tests should pin the fraction from each side. A hit of 30 on 30.5 hit points has to activate the saveMe object, while the same hit on 31 must not. Starvation from 5.5 with an amount of -5 has to leave 0.5 and stay there through a further interval with the dialog still open, and HealPlayer(25) should then close it. Thirst from the same values should start exactly one death fade over two intervals. With both needs due in the same frame, the dialog should open and no death fade should start.

@@ -205,6 +205,16 @@
 constexpr int kIgnoredLayerPairs[][2] = {{11, 12}, {12, 12}, {11, 9}, {9, 13}, {8, 2},
                                          {8, 13},  {8, 12},  {8, 11}, {8, 10}, {8, 9}};
 
+// Below this many hit points the player is down. Hits, hunger and thirst then leave the player
+// alone, and the revive popup, the starvation dialog or the death fade decides what comes next.
+constexpr float kDownBelow = 1;
+
+// The one test for being down. Health is a float, so a remainder such as 0.5 is common and must
+// mean the same to every source of damage.
+bool IsDown(float hitPoints) {
+    return hitPoints < kDownBelow;
+}
+
 float Now() {
     return engine::Time::time();
 }
@@ -325,17 +335,19 @@
 void FPSPlayer::ApplyDamage(int damage) {
     if (invencibilityActive)
         return;
-    // Below 1 hit point the player is down and waiting for the revive popup's answer: later hits
-    // neither hurt nor open the popup again.
-    if (hitPoints < 1)
+    // A player who is down is waiting for the answer of the revive popup or the starvation dialog:
+    // later hits neither hurt nor open the popup again.
+    if (IsDown(hitPoints))
         return;
     // Each armour level takes off 33 percent of the damage: a hit of 30 takes 30 at level 0, 20.1
     // at level 1 and 10.2 at level 2.
     const int armor = PowerUp::armor();
     const float taken = static_cast<float>(damage) * (1 - 0.33f * static_cast<float>(armor));
 
-    // Lethal is judged on what the hit really takes, so an armoured survivor gets no popup.
-    if (hitPoints - taken <= 0) {
+    // Lethal is judged on what the hit really takes, so an armoured survivor gets no popup. The
+    // limit is the one tested above: a hit of 30 on 30.5 leaves 0.5, which is down, and without the
+    // popup the player would be stuck there, since later hits are ignored.
+    if (IsDown(hitPoints - taken)) {
         UIManager* ui = UI();
         engine::Log("COUNT!!!!!!!!!!!!!!!!!: " + std::to_string(ui ? ui->AdsCount() : 0));
         if (ui) {
@@ -379,14 +391,17 @@
 // below 0, which is how UpdateNeeds applies hunger and thirst damage.
 void FPSPlayer::HealPlayer(float healAmt) {
     hitPoints = std::min(maximumHitPoints, hitPoints + healAmt);
+    // A player revived by other means, such as a health pickup, no longer has to answer the
+    // starvation dialog. Healing that does not reach the limit leaves it open.
+    if (!IsDown(hitPoints))
+        starveDialogOpen = false;
     ShowHealth();
 }
 
 // Adds to the need, so a positive amount makes the player hungrier and a negative one relieves it.
-// There is a cap at maxHungerPoints but no floor, and nothing changes once the player is below 1
-// hit point.
+// There is a cap at maxHungerPoints but no floor, and nothing changes while the player is down.
 void FPSPlayer::UpdateHunger(float hungerAmt) {
-    if (hitPoints < 1)
+    if (IsDown(hitPoints))
         return;
     hungerPoints = std::min(maxHungerPoints, hungerPoints + hungerAmt);
     ShowNeed<HungerText>(hungerGuiObjInstance, hungerPoints, hungerOwnColors);
@@ -397,7 +412,7 @@
 
 // The thirst twin of UpdateHunger, with its own cap, overlay and timer.
 void FPSPlayer::UpdateThirst(float thirstAmt) {
-    if (hitPoints < 1)
+    if (IsDown(hitPoints))
         return;
     thirstPoints = std::min(maxThirstPoints, thirstPoints + thirstAmt);
     ShowNeed<ThirstText>(thirstGuiObjInstance, thirstPoints, thirstOwnColors);
@@ -709,40 +724,39 @@
 
 void FPSPlayer::UpdateNeeds() {
     const float now = Now();
+    // Both needs cost health by the same rule: at the need's maximum, once per interval, and only
+    // while the player is not down. The result is true when this very tick brings the player down,
+    // so each need answers once, and only for a death that it caused itself.
+    const auto needBringsDown = [this, now](float points, float maxPoints, float healthAmt,
+                                            float interval, float& lastDamageTime) {
+        if (points < maxPoints || now <= lastDamageTime + interval || IsDown(hitPoints))
+            return false;
+        // This takes health only if healthAmt is negative, since HealPlayer adds what it is given.
+        HealPlayer(healthAmt);
+        ShowPain();
+        timeLastDamaged = now;
+        lastDamageTime = now;
+        return IsDown(hitPoints);
+    };
+
     if (usePlayerHunger) {
         // One point per hungerInterval; UpdateHunger resets the timer itself.
         if (now > lastHungerTime + hungerInterval)
             UpdateHunger(1);
-        // Damage starts only when hunger is at its maximum, and then comes once per starveInterval
-        // while there are hit points left.
-        if (hungerPoints >= maxHungerPoints && now > lastStarveTime + starveInterval &&
-            hitPoints > 0) {
-            // This takes health only if starveAmt is negative, since HealPlayer adds what it is
-            // given.
-            HealPlayer(starveAmt);
-            ShowPain();
-            // Starving to death does not call Die at once. It opens the dialog drawn by OnGUI, and
-            // the answer there decides.
-            if (hitPoints < 1)
-                starveDialogOpen = true;
-            timeLastDamaged = now;
-            lastStarveTime = now;
-        }
+        // Starving to death does not call Die at once. It opens the dialog drawn by OnGUI, and the
+        // answer there decides.
+        if (needBringsDown(hungerPoints, maxHungerPoints, starveAmt, starveInterval,
+                           lastStarveTime))
+            starveDialogOpen = true;
     }
     if (usePlayerThirst) {
         if (now > lastThirstTime + thirstInterval)
             UpdateThirst(1);
-        if (thirstPoints >= maxThirstPoints && now > lastThirstDamTime + thirstDamInterval &&
-            hitPoints > 0) {
-            // Works like starvation, with a negative amount costing health, but running out here
-            // leads straight to Die without a dialog.
-            HealPlayer(thirstDamAmt);
-            ShowPain();
-            if (hitPoints < 1)
-                Die();
-            timeLastDamaged = now;
-            lastThirstDamTime = now;
-        }
+        // Running out here leads straight to Die without a dialog. If hunger has just brought the
+        // player down, thirst stays out of it and leaves the decision to the dialog.
+        if (needBringsDown(thirstPoints, maxThirstPoints, thirstDamAmt, thirstDamInterval,
+                           lastThirstDamTime))
+            Die();
     }
 }
 
@@ -1000,8 +1014,8 @@
 // --- GUI and triggers ---
 
 void FPSPlayer::OnGUI() {
-    // The dialog exists only after death by hunger; UpdateNeeds opens it and either button closes
-    // it.
+    // The dialog exists only after death by hunger. UpdateNeeds opens it; either button closes it,
+    // and so does HealPlayer once the player is no longer down.
     if (!starveDialogOpen)
         return;
     const float w = static_cast<float>(engine::Screen::width());
